The outcome of applying a granted reward can differ from what happened to the player's caches. A granted maid is treated as already owned when some owned maid's key merely contains hers, so she is dropped and success is returned. A chip whose key the chip catalogue lacks adds nothing, yet it counts as applied. When the player record is absent, the error for a maid or furniture reward blames the maid list or the mansion. Ownership should go by the maid's exact key, an unadded chip should be logged and not count as applied, and the error should name what is absent.

The comment at the top of the file promises that the result is true when the reward took effect or the maid was already owned, and false otherwise. Callers and ApplyAll have nothing else to go by, because ApplyAll simply adds 1 for each true result. So I check each branch of ApplyAccepted against that promise, and two of them do not keep it.

The first is the maid branch. It asks MyMaids::HasServerMaidData whether the player has the maid, and returns true without adding anything when the answer is yes. That function does not answer quite this question. Its contract is that some server record's type contains the given name in upper case, so it is a substring test, while the branch needs to know whether this very maid is owned.

Take an account whose only maid has the type MAID_ROVEZOD_SUMMER, a made-up key in the usual form, and a mail reward of category Maid with type MAID_ROVEZOD and rewardId 558. Under the present lines HasServerMaidData finds MAID_ROVEZOD inside the longer key, the branch returns true, and no record with id 558 is created. The server has granted the maid, but the client does not have her until a later snapshot replaces the cache. Nothing is logged either, since this path looks like the ordinary owned case.

The opposite order is harmless today: owning MAID_ROVEZOD does not hide a granted MAID_ROVEZOD_SUMMER, because the shorter key does not contain the longer one. The fault therefore depends on which of the two maids arrives first, which makes it easy to miss when trying it by hand. Whether the catalogue has such a pair of keys today still has to be checked, but the branch should not depend on key names never nesting.

I replace the test with OwnsMaid, which compares the whole type of each record in totalServerMaids with the reward's type. In the example MAID_ROVEZOD_SUMMER is not equal to MAID_ROVEZOD, so the code goes on to build the record and hands it to AddServerMaid. With MAID_ROVEZOD already owned, the types are equal and the result is true with no second record, as before.

I consider the other lookups that MyMaids offers. GetMaidId returns -1 when the maid is not owned, which looks suitable, but its declaration does not say which of the two lists it searches. That matters, because a maid whose unit definition is missing stays in totalServerMaids and is left out of TotalPlayerMaids. Searching the server records directly keeps such a maid counted as owned, so a repeated grant does not append her twice. Changing HasServerMaidData itself is the wrong place, since other code probably relies on its looser match.

An exact comparison also drops the conversion to upper case. A reward type in lower case would no longer match an owned maid written in upper case. I accept that, because these types are unit keys and a key in another case is a different key. An empty type changes too: every string contains the empty string, so today an empty type counts as owned as soon as the player has one maid. After the change it is compared like any other key.

The second branch that breaks the promise is the one for chips. MyInventory::AddChip takes a key and an id, returns nothing, and adds nothing when the chip catalogue does not know the key. The branch ignores this and returns true for both items and chips. With a reward of category Chip, type CHIP_UNKNOWN and rewardId 556, the chip list keeps its length, yet the result is true and ApplyAll counts the reward.

AddChip gives no answer, so I have to observe its effect. AddGrantedChip reads the size of the public chips list, calls AddChip, and reads the size again. If the list has grown, the result is true. Otherwise it writes an error line with the key and the id, and returns false. For the unknown key above, the line reads "reward CHIP_UNKNOWN: no such chip key, chip 556 not added", and ApplyAll leaves the reward out of its total.

Looking up the id with GetChipFromID after the call would be the obvious alternative, but it would also find a chip that already had that id before the call, and would then report an addition that did not happen. The size of the list answers precisely whether this call added something. It is possible that AddChip writes its own line for an unknown key. I still want one here, because it ties the failure to the reward and its server id.

The third mismatch is in the error text. The maid branch tests MyMaids and Player in one condition and passes "maid list" to Missing for either, and the furniture branch does the same with "mansion". If the maid list is present and Player is absent, the log says that there is no maid list, which sends the reader to the wrong cache. I split each condition in two, so an absent Player is reported as "no player to add it to". The maid list and the mansion are still tested first, so with every cache absent the messages stay as they are.

I keep both guards ahead of the ownership test in the maid branch. Moving the Player test after it would turn an owned maid without a Player from false into true, and there is no reason to change that result here. Silver, garnets and items are left alone: they have no lookup by key that decides whether they count as owned, and the item call keeps its arguments and its true result.

For the callers, the screens pass their reward to Apply together with their own set, and probably do not act on the result, so what a player notices is mainly the maid that now appears. A known chip such as CHIP_CUPS_7 is still added once with its rewardId and still gives true. The comments that describe the result need to mention the chip case, otherwise the top of the file and ApplyAll would explain false and the total incompletely.

Tests should pin down the maid case in both orders: own the longer key and grant the shorter one, then the reverse, expecting a new record with the granted id each time. Granting an owned key must still return true and leave the number of records unchanged. For chips, an unknown key should return false, leave the list as it was and write the error line, and ApplyAll over that chip and a Silver reward should give 1. Finally, with Player reset and the maid list or mansion kept, the log should contain "no player".

@@ -2,7 +2,9 @@
  * Checks a granted reward's category against a screen's set and, when it is accepted, changes the
  * matching cache in MyInfo. Apply is the gate and ApplyAccepted holds the effects, so single
  * rewards and ApplyAll share the same refusal handling. The result is true when the reward took
- * effect or the maid was already owned, and false when it was refused or a cache was absent.
+ * effect or the maid was already owned, and false when it was refused, a cache was absent or the
+ * inventory did not take a chip because its key is unknown. A maid counts as owned only when a
+ * server record has exactly her key.
  */
 #include "lobby/RewardApplication.h"
 
@@ -19,7 +21,29 @@
 namespace {
 using Client::MyInfo;
 
-// Returns false so that ApplyAccepted can log and fail in one return statement.
+// Whether the player has this very maid. Whole keys are compared, because one maid's key may be
+// part of another's: owning MAID_X_SUMMER must not hide a granted MAID_X. The server records are
+// searched, since they also hold the maids that have no unit definition.
+bool OwnsMaid(const Client::MyMaids& maids, std::string_view type) {
+  return std::any_of(
+      maids.totalServerMaids.begin(), maids.totalServerMaids.end(),
+      [type](const Client::Models::Possessions::Maid& owned) { return owned.type == type; });
+}
+
+// Adds the chip and returns whether the inventory took it. MyInventory::AddChip adds nothing for
+// a key the chip catalogue lacks and does not say so, which leaves the length of the list as the
+// sign. Looking for the id instead would also find a chip that was there before.
+bool AddGrantedChip(Client::MyInventory& inventory, const GrantedReward& reward) {
+  const size_t before = inventory.chips.size();
+  inventory.AddChip(reward.Type, reward.rewardId);
+  if (inventory.chips.size() > before) return true;
+  engine::Log::Error(engine::Str("reward ", reward.Type, ": no such chip key, chip ",
+                                 reward.rewardId, " not added"));
+  return false;
+}
+
+// Returns false so that ApplyAccepted can log and fail in one return statement. `cache` names the
+// one that is absent, so a branch that needs two of them tests each on its own.
 bool Missing(std::string_view cache, const GrantedReward& reward) {
   engine::Log::Error(engine::Str("reward ", reward.Type, ": no ", cache, " to add it to"));
   return false;
@@ -78,22 +102,22 @@
                                 const RewardAcceptance& accepted) {
   int applied = 0;
   // Three rewards with the second refused give 2, and the refusal still shows its box or log line.
+  // An accepted reward that could not be added, such as a chip with an unknown key, is not counted
+  // either.
   for (const GrantedReward& reward : rewards) applied += Apply(reward, accepted) ? 1 : 0;
   return applied;
 }
 
 // Dereferences Category unchecked, so it must be reached through Apply, whose Accepts call proves
 // there is a value. A category added to a set also needs a branch here, or it falls through to the
-// error at the end.
+// error at the end. A branch returns true only when its cache was given the reward or already has
+// the maid; a call that may add nothing has to be checked for its effect.
 bool RewardApplication::ApplyAccepted(const GrantedReward& reward) {
   const std::string& category = *reward.Category;
   if (category == "Item" || category == "Chip") {
     if (!MyInfo::Inventory) return Missing("inventory", reward);
-    if (category == "Item") {
-      MyInfo::Inventory->AddNonProperItem(reward.Type, reward.rewardId, reward.Count);
-    } else {
-      MyInfo::Inventory->AddChip(reward.Type, reward.rewardId);
-    }
+    if (category == "Chip") return AddGrantedChip(*MyInfo::Inventory, reward);
+    MyInfo::Inventory->AddNonProperItem(reward.Type, reward.rewardId, reward.Count);
     return true;
   }
   if (category == "Silver" || category == "Garnet" || category == "PaidGarnet") {
@@ -109,8 +133,10 @@
   }
   if (category == "Maid") {
     // Both are checked before the record is built, because userId is read from Player.
-    if (!MyInfo::MyMaids || !MyInfo::Player) return Missing("maid list", reward);
-    if (MyInfo::MyMaids->HasServerMaidData(reward.Type)) return true;  // owned: nothing to add
+    if (!MyInfo::MyMaids) return Missing("maid list", reward);
+    if (!MyInfo::Player) return Missing("player", reward);
+    // HasServerMaidData would not do here: it also accepts a key that only contains this one.
+    if (OwnsMaid(*MyInfo::MyMaids, reward.Type)) return true;  // owned: nothing to add
     Client::Models::Possessions::Maid maid;
     maid.id = reward.rewardId;
     maid.userId = MyInfo::Player->ID;
@@ -126,7 +152,9 @@
     return true;
   }
   if (category == "Furniture") {
-    if (!MyInfo::MyMansion || !MyInfo::Player) return Missing("mansion", reward);
+    // As for a maid, the piece's userId is read from Player.
+    if (!MyInfo::MyMansion) return Missing("mansion", reward);
+    if (!MyInfo::Player) return Missing("player", reward);
     Client::Models::Mansion::Furniture piece;
     piece.id = reward.rewardId;
     piece.userId = MyInfo::Player->ID;
